The preferences dialog tests mostly follow changes that are made and kept. They barely check what the dialog hands back when the user takes a change back or cancels. The Cancel test for the onion opacity opens at the default value, so it cannot tell that value from the one at opening.

Please cover:
- a bottom transparency set back
- settings that no page edits
- backup switched off and on again
- a key assignment removed or replaced by a mouse one
- Enter and Escape pressed in the key box
- a cancelled menu entry dialog
- the onion opacity after OK

The dialog edits a copy of the settings and returns it on OK, so its most important promise is that the returned copy matches the final state of the controls. The tests touched here mostly make a change and check that it arrives. The opposite direction is thin: a change reverted before OK, a sub-dialog cancelled, an assignment removed.

The clearest weakness is in CancelGivesTheOnionOpacityBack. It uses Params() with default settings, moves TrackOnion to 128, rejects the form and expects 128 followed by 64. TAppSettings gives Onion the default 64, so the opacity at opening and the compiled default are the same number. A dialog that always sent 64 on Cancel would pass.

I therefore run that test for two openings, 64 and 100, and move the slider twice, to 128 and then to 90. With an opening of 64 the callback must receive 128, 90, 64, and with 100 it must receive 128, 90, 100. The second sequence fails if Cancel restores the default, and both fail if it restores the previous slider position, which would be 128. Keeping 64 in the loop means the case checked today is still checked.

OK needs its own test. After a move to 128 and accept(), the callback must have received 128 alone, and GetParams() must return an Onion of 128. Without this, a dialog that restored the old opacity on any close would go unnoticed. I leave out Cancel with an untouched slider, because whether the dialog then sends the opening value once more is not something the tests should fix by guesswork.

The bottom transparency has the same one-way shape. The round-trip test toggles CheckNoBG once and expects NotFillBGChanged to be true. That cannot separate a comparison of values from a flag that is set by any click. A second toggle returns the box to its first state, so the flag must be false again, which fits the comment that only a changed value is reported.

TConfigParams also promises that settings without a control pass through unchanged. I add a test that gives DefWidth, LoupeZoom, ExpGifComment, FavFolder and Zoom values other than their defaults, changes only the delay to 250, and checks that the delay arrives while the other five survive. This matters because the opener takes the returned record, so a lost field would silently reset a preference the user never saw in the dialog.

For backups, the check just above the new test switches the backup on and expects one generation. The new test starts from 7 generations with a folder set, switches the backup off and expects 0 with the spin box disabled. It then switches the backup on, sets 5 and expects 5. I set the number explicitly after switching back on because I do not want to fix whether the box still shows 7 at that point.

On the key page, the present test assigns a key and moves one command to the middle button. It never removes an assignment. The new test gives FileNew and FileOpen the same Ctrl+N, so FileNew starts with the mark '*'. Choosing akNone for FileNew must leave code 0 and a blank mark, and FileOpen must change to '@' because it now has the key to itself. The mark on the other row is the interesting part, since it is the one that could go stale.

The same test then walks FileNew through the middle button, wheel up and wheel down. For each it checks the stored code, that the key box is hidden, and that the type list shows the right kind after selecting FileOpen and returning. The wheel kinds probably share the middle button's path in the dialog, but their codes differ, so a wrong mapping would show here.

Enter and Escape deserve a separate test because they normally close a dialog. THotKeyBox documents that it captures both. Pressed in the box, Escape must store 0x1B and Return 0x0D, their virtual-key codes, and the form must stay visible each time. If the box let Escape through, the user would lose every other change on the pages while trying to assign a key.

The context-menu tree opens TFormPopup to edit an entry or create a group, and the present test only accepts it. I cancel both operations after typing a caption, then expect MenuChanged to be false and the menu to equal the one passed in. Afterwards I accept two edits: "Cut" becomes "Snip" and keeps its action index 3, while the group "Tools" becomes "Drawing" and keeps its child "Pen".

Two sequences would otherwise be repeated often, so they become fixture helpers. ChooseKeyType selects the row, sets the combo index and emits activated, because setting the index from code does not emit that signal. AnswerEntry types a caption into the entry dialog and closes it with OK or Cancel. The existing key and menu tests use them too, with the same selections and the same expected values as before.

AnswerEntry also confirms that the dialog really appeared. For the cancelled cases this is essential: if EditMenuNode did nothing at all, the menu would be unchanged and the test would pass for the wrong reason. WhenModal accepts a bool pointer for this, but its timer can outlive the helper when no dialog opens, and a pointer to a local variable would then dangle. A shared flag captured by the callback avoids that.

I considered making all these checks inside the existing tests. That would save some setup, but a failure would then be mixed up with state left by earlier steps, especially in the menu tree, where positions shift with each operation. Separate tests with small inputs name the broken promise directly. No program behaviour has to change for any of this, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The preferences dialog: every page's settings in and out, the bounds it keeps, the key page's marks,
-// the context-menu tree and the onion opacity given back on Cancel.
+// the context-menu tree, the onion opacity given back on Cancel and kept on OK, and what comes back
+// when a change is taken back or a dialog cancelled.
 #include "editor/dialogs/FormConfig.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
         p.LanguageID = 0;
         return p;
     }
+    // Selects slot's row and picks kind in the type list, as the user does.
+    void ChooseKeyType(TFormConfig& form, int32_t slot, int32_t kind) {
+        form.SelectSlot(slot);
+        form.ListKeyType()->setCurrentIndex(kind);
+        emit form.ListKeyType()->activated(kind);
+    }
+    // Runs open, which must show the menu entry dialog; types caption there and closes it with OK or Cancel.
+    void AnswerEntry(const char* caption, bool ok, const std::function<void()>& open) {
+        auto seen = std::make_shared<bool>(false);
+        test::WhenModal<TFormPopup>([caption, ok, seen](TFormPopup& entry) {
+            *seen = true;
+            entry.EditCap()->setText(caption);
+            if (ok)
+                entry.accept();
+            else
+                entry.reject();
+        });
+        open();
+        EXPECT_TRUE(*seen) << caption;
+    }
     template <class T> T* Child(QWidget& form, const char* name) {
         T* child = form.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
@@ -102,6 +123,25 @@
     // Only a changed bottom transparency is reported.
     Child<QCheckBox>(form, "CheckNoBG")->toggle();
     EXPECT_TRUE(form.GetParams().NotFillBGChanged);
+    // Set back to what it was, it is no change.
+    Child<QCheckBox>(form, "CheckNoBG")->toggle();
+    EXPECT_FALSE(form.GetParams().NotFillBGChanged);
+}
+
+TEST_F(FormConfigTest, SettingsWithoutAControlPassThrough) {
+    TAppSettings in;
+    in.DefWidth = 321, in.LoupeZoom = 8, in.ExpGifComment = "note", in.FavFolder = "/one\r\n";
+    in.Zoom = {50, 100, 200};
+    TFormConfig form;
+    form.SetParams(Params(in));
+    Child<QSpinBox>(form, "SpinDelay")->setValue(250);
+    const TAppSettings out = form.GetParams().Settings;
+    EXPECT_EQ(out.DefDelay, 250);
+    EXPECT_EQ(out.DefWidth, in.DefWidth);
+    EXPECT_EQ(out.LoupeZoom, in.LoupeZoom);
+    EXPECT_EQ(out.ExpGifComment, in.ExpGifComment);
+    EXPECT_EQ(out.FavFolder, in.FavFolder);
+    EXPECT_EQ(out.Zoom, in.Zoom);
 }
 
 TEST_F(FormConfigTest, ValuesOutsideTheirRangeAreBounded) {
@@ -141,6 +181,27 @@
     EXPECT_EQ(form.GetParams().Settings.BackupGenerations, 1);
 }
 
+TEST_F(FormConfigTest, BackupSwitchedOffGivesNoGenerations) {
+    TAppSettings s;
+    s.BackupFolder = "/b", s.BackupGenerations = 7;
+    TFormConfig form;
+    form.SetParams(Params(s));
+    QCheckBox* backup = Child<QCheckBox>(form, "CheckBackup");
+    QSpinBox* generations = Child<QSpinBox>(form, "SpinBackupGen");
+    EXPECT_TRUE(backup->isChecked());
+    EXPECT_EQ(generations->value(), 7);
+
+    backup->setChecked(false);
+    EXPECT_FALSE(generations->isEnabled());
+    EXPECT_EQ(form.GetParams().Settings.BackupGenerations, 0);
+
+    // On again, the count set is the one given back.
+    backup->setChecked(true);
+    EXPECT_TRUE(generations->isEnabled());
+    generations->setValue(5);
+    EXPECT_EQ(form.GetParams().Settings.BackupGenerations, 5);
+}
+
 TEST_F(FormConfigTest, MarksShowWhichCodesAreShared) {
     std::array<int32_t, ActionKeyCount> keys{};
     keys[1] = 0x4041, keys[2] = 0x4041, keys[3] = 0x4041, keys[4] = ActionCodeMiddleButton, keys[5] = 0x4042;
@@ -165,9 +226,7 @@
     EXPECT_EQ(form.MarkOf(fileOpen), QLatin1Char(' '));
 
     // Key chosen for a command without one stores nothing until a key is pressed in the box.
-    form.SelectSlot(fileOpen);
-    form.ListKeyType()->setCurrentIndex(akKey);
-    emit form.ListKeyType()->activated(akKey);
+    ChooseKeyType(form, fileOpen, akKey);
     EXPECT_EQ(form.KeyCode(fileOpen), 0);
     EXPECT_TRUE(form.HotKey()->isVisible());
     QTest::keyClick(form.HotKey(), Qt::Key_N, Qt::ControlModifier);
@@ -176,9 +235,7 @@
     EXPECT_EQ(form.MarkOf(fileOpen), QLatin1Char('*'));
 
     // Moving one to the middle button leaves the other alone with its key.
-    form.SelectSlot(fileNew);
-    form.ListKeyType()->setCurrentIndex(akMiddleButton);
-    emit form.ListKeyType()->activated(akMiddleButton);
+    ChooseKeyType(form, fileNew, akMiddleButton);
     EXPECT_EQ(form.KeyCode(fileNew), ActionCodeMiddleButton);
     EXPECT_FALSE(form.HotKey()->isVisible());
     EXPECT_EQ(form.MarkOf(fileOpen), QLatin1Char('@'));
@@ -191,6 +248,56 @@
     const TConfigParams out = form.GetParams();
     EXPECT_EQ(out.Settings.Keys[size_t(fileNew)], ActionCodeMiddleButton);
     EXPECT_EQ(out.Settings.Keys[size_t(fileOpen)], scCtrl | 'N');
+}
+
+TEST_F(FormConfigTest, KeyPageTakesAnAssignmentBack) {
+    const int32_t fileNew = IndexOfActionKey("FileNew");
+    const int32_t fileOpen = IndexOfActionKey("FileOpen");
+    TAppSettings s;
+    s.Keys.fill(0);
+    s.Keys[size_t(fileNew)] = s.Keys[size_t(fileOpen)] = scCtrl | 'N';
+    TFormConfig form;
+    form.SetParams(Params(s));
+    form.show();
+    EXPECT_EQ(form.MarkOf(fileNew), QLatin1Char('*'));
+
+    // Without its key the command has no mark, and the other one has the key to itself.
+    ChooseKeyType(form, fileNew, akNone);
+    EXPECT_EQ(form.KeyCode(fileNew), 0);
+    EXPECT_EQ(form.MarkOf(fileNew), QLatin1Char(' '));
+    EXPECT_EQ(form.MarkOf(fileOpen), QLatin1Char('@'));
+
+    // Each mouse assignment replaces the one before and is shown when its row is selected again.
+    const std::vector<std::pair<int32_t, int32_t>> mouse = {{akMiddleButton, ActionCodeMiddleButton},
+                                                            {akWheelUp, ActionCodeWheelUp},
+                                                            {akWheelDown, ActionCodeWheelDown}};
+    for (const auto& [kind, code] : mouse) {
+        ChooseKeyType(form, fileNew, kind);
+        EXPECT_EQ(form.KeyCode(fileNew), code);
+        EXPECT_FALSE(form.HotKey()->isVisible());
+        form.SelectSlot(fileOpen);
+        EXPECT_EQ(form.ListKeyType()->currentIndex(), akKey);
+        form.SelectSlot(fileNew);
+        EXPECT_EQ(form.ListKeyType()->currentIndex(), kind);
+    }
+    EXPECT_EQ(form.GetParams().Settings.Keys[size_t(fileNew)], ActionCodeWheelDown);
+}
+
+// Escape and Enter pressed in the key box are keys to assign: they do not close the dialog.
+TEST_F(FormConfigTest, KeyBoxTakesTheKeysThatCloseADialog) {
+    const int32_t fileNew = IndexOfActionKey("FileNew");
+    TAppSettings s;
+    s.Keys.fill(0);
+    TFormConfig form;
+    form.SetParams(Params(s));
+    form.show();
+    ChooseKeyType(form, fileNew, akKey);
+    QTest::keyClick(form.HotKey(), Qt::Key_Escape);
+    EXPECT_EQ(form.KeyCode(fileNew), 0x1B);
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(form.HotKey(), Qt::Key_Return);
+    EXPECT_EQ(form.KeyCode(fileNew), 0x0D);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(FormConfigTest, MenuTreeEditsComeBackAsNodes) {
@@ -215,12 +322,8 @@
     form.TreePopup()->setCurrentItem(root->child(0));
     form.DeleteMenuNode();
     // A new group goes before the top-level entry of the selected one.
-    test::WhenModal<TFormPopup>([](TFormPopup& entry) {
-        entry.EditCap()->setText("More");
-        entry.accept();
-    });
     form.TreePopup()->setCurrentItem(root->child(1)->child(0));
-    form.AddMenuParent();
+    AnswerEntry("More", true, [&] { form.AddMenuParent(); });
 
     const TConfigParams out = form.GetParams();
     EXPECT_TRUE(out.MenuChanged);
@@ -232,6 +335,33 @@
     EXPECT_EQ(out.Menu, expected);
 }
 
+TEST_F(FormConfigTest, MenuEntryDialogChangesTheTreeOnOkOnly) {
+    TConfigParams p = Params();
+    p.Functions = {{3, "Edit", "Cut"}, {5, "Tool", "Pen"}};
+    p.Menu = {{3, "Cut", {}}, {-1, "Tools", {{5, "Pen", {}}}}};
+    TFormConfig form;
+    form.SetParams(p);
+    QTreeWidgetItem* root = form.TreePopup()->topLevelItem(0);
+
+    // Cancelled, neither another caption nor a new group reaches the tree.
+    form.TreePopup()->setCurrentItem(root->child(0));
+    AnswerEntry("Lost", false, [&] { form.EditMenuNode(); });
+    AnswerEntry("Lost group", false, [&] { form.AddMenuParent(); });
+    const TConfigParams cancelled = form.GetParams();
+    EXPECT_FALSE(cancelled.MenuChanged);
+    EXPECT_EQ(cancelled.Menu, p.Menu);
+
+    // With OK a command keeps its action and a group its entries.
+    form.TreePopup()->setCurrentItem(root->child(0));
+    AnswerEntry("Snip", true, [&] { form.EditMenuNode(); });
+    form.TreePopup()->setCurrentItem(root->child(1));
+    AnswerEntry("Drawing", true, [&] { form.EditMenuNode(); });
+    const TConfigParams out = form.GetParams();
+    EXPECT_TRUE(out.MenuChanged);
+    const std::vector<TPopupNode> expected = {{3, "Snip", {}}, {-1, "Drawing", {{5, "Pen", {}}}}};
+    EXPECT_EQ(out.Menu, expected);
+}
+
 // The root of the pop-up menu tree speaks the interface language.
 TEST_F(FormConfigTest, MenuTreeRootIsALanguageText) {
     for (const auto& [language, root] :
@@ -244,15 +374,33 @@
 }
 
 TEST_F(FormConfigTest, CancelGivesTheOnionOpacityBack) {
+    // The default and another value: what comes back is the opacity at opening.
+    for (const int32_t opening : {64, 100}) {
+        std::vector<int32_t> applied;
+        TConfigParams p = Params();
+        p.Settings.Onion = opening;
+        p.OnOnionChange = [&](int32_t value) { applied.push_back(value); };
+        TFormConfig form;
+        form.SetParams(p);
+        EXPECT_TRUE(applied.empty());
+        QSlider* onion = Child<QSlider>(form, "TrackOnion");
+        onion->setValue(128);
+        onion->setValue(90);
+        form.reject();
+        EXPECT_EQ(applied, (std::vector<int32_t>{128, 90, opening}));
+    }
+}
+
+TEST_F(FormConfigTest, OkKeepsTheOnionOpacity) {
     std::vector<int32_t> applied;
     TConfigParams p = Params();
     p.OnOnionChange = [&](int32_t value) { applied.push_back(value); };
     TFormConfig form;
     form.SetParams(p);
-    EXPECT_TRUE(applied.empty());
-    form.findChild<QSlider*>("TrackOnion")->setValue(128);
-    form.reject();
-    EXPECT_EQ(applied, (std::vector<int32_t>{128, 64}));
+    Child<QSlider>(form, "TrackOnion")->setValue(128);
+    form.accept();
+    EXPECT_EQ(applied, (std::vector<int32_t>{128}));
+    EXPECT_EQ(form.GetParams().Settings.Onion, 128);
 }
 
 TEST_F(FormConfigTest, OpensOnlyExistingLocalFolders) {
